After an action that blocks the window for more than a second, such as a long decryption or a native dialog, the follow-up frames that ImGui needs can be held back until the background animation moves or new input arrives. The outcome should be drawn promptly however long the action took.

FrameGate keeps drawing for INPUT_SETTLE_SECONDS after the latest input, because ImGui shows some effects a frame or two late. The check compares now - last_input_ with that one second. The action a click starts runs inside app.update(input), however, and probably blocks there while a container is decrypted or a save dialog is open. That time is charged against the settling second, so after a long action the second is already used up when the update returns. The next frame is then drawn only if new input arrives, the animated look differs from shown_ or a text field wants input. A status that changed during the update, or a scroll to it, can stay off screen until then.

Suppose a click arrives with the frame that starts at 10.0 s, and the update returns at 13.0 s. At 13.02 s the gate sees 3.02 s since the input, recent_input is false, and an unchanged look means no frame. If last_input_ moves on by the 3.0 s the frame has taken, the gate sees 0.02 s and draws, and it goes on drawing for about another second.

I considered guaranteeing a fixed number of frames after each input. If ImGui spreads a press and a release over two frames, though, the blocking update may not be in the first of them, and the count would be partly spent before the action starts. Treating a slow frame as fresh input needs a threshold, and a machine slower than that threshold would never go idle. Shifting last_input_ by the elapsed time needs neither, and last_frame_ already records when the frame began.

The measurement has to stop right after app.update. If it included SDL_GL_SwapWindow, a swap that waits for the display would cancel nearly all the elapsed time and the window might never settle. With a 2 ms update at 60 frames per second, the settling second grows by only a little over a tenth. last_input_ cannot pass the current counter, since it is no later than last_frame_ before the shift, so the unsigned subtraction in the check stays safe. A test should pin down two things: a frame is still drawn after a three-second update with an unchanged look, and drawing still stops after short updates.

@@ -113,7 +113,14 @@
         return true;
     }
 
+    // Call right after the app's update of a drawn frame. The update can block for seconds (a native
+    // dialog, a decryption), and what it changed may show only a frame or two later: the last input
+    // moves on by the time the frame has taken so far, so the settling time is not used up by it.
+    // The buffer swap must stay out of this: its wait for the display would keep the gate open.
+    void update_done() { last_input_ += SDL_GetPerformanceCounter() - last_frame_; }
+
 private:
+    // Counted without the time spent in the app's updates (see update_done).
     static constexpr double INPUT_SETTLE_SECONDS = 1.0;
     Uint64 last_input_ = SDL_GetPerformanceCounter();
     Uint64 last_frame_ = SDL_GetPerformanceCounter();
@@ -220,6 +227,7 @@
             ImGui::NewFrame();
             input.time = ImGui::GetTime();
             app.update(input);
+            gate.update_done();
             ImGui::Render();
 
             ImVec4 clear = bvd::DecryptorApp::clear_colour();
